When a PixelNear check fails, its message gives the pixel's colour and the expected one, but not whether the expected colour was drawn somewhere else. The failure should also say where the closest matching pixel is, or that there is none, so a misplaced shape can be told from a wrong colour.

When a channel differs by more than `tolerance`, `PixelNear` returns a failure that contains the point, the three channels in `got` and the three in `want`. That describes one pixel only. A box drawn a few pixels off and a box drawn in the wrong colour give the same kind of message, although the first points at the camera or transform and the second at the material or lighting. The screenshot that would settle the question is already in `shot`.

I put the search in a file-local helper, `NearestMatch`, and append its result to the existing message. It uses the same per-channel comparison against `tolerance` as the check, so "match" means a pixel that the check would have accepted. I search the whole picture instead of a small window around the point, because a fixed radius would need an arbitrary limit and could not honestly report that the colour is absent. The cost is one pass over the pixels, and it is paid only when a comparison fails. Saving the screenshot as a PNG would also help, but then a test run would leave files behind and somebody would have to open them.

Suppose red, 255,0,0, is expected at (135, 240), the pixel there is 0,255,0 and the closest red pixel is at (135, 250). Today the message is "pixel (135, 240) is 0,255,0, expected 255,0,0". With the change it continues with "; nearest match at (135, 250)". If the picture has no red within the tolerance, it ends with "; no pixel of that colour" instead.

Coordinates go through `AtScreenPoint`, so the reported point is measured from the bottom left like the failing one. When two matches are equally close, the first one found wins, which is the lower row and then the column further left. Which checks pass or fail does not change. A test can build a small `Screenshot` by hand and pin down the message for a displaced colour, a missing colour and two matches at different distances.

@@ -103,6 +103,27 @@
     return {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, pixel.a / 255.0f};
 }
 
+// The end of a failure message: where the wanted colour is found closest to (x, y), to tell a shape
+// drawn in the wrong place from one drawn in the wrong colour. It searches the whole picture, so it
+// is called only once a comparison has failed.
+static std::string NearestMatch(const Screenshot& shot, int x, int y, const int (&want)[3], int tolerance) {
+    std::string match = "no pixel of that colour";
+    int nearest = -1;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int column = 0; column < shot.width; ++column) {
+            const auto pixel = shot.AtScreenPoint(column, row);
+            if (std::abs(want[0] - pixel.r) > tolerance || std::abs(want[1] - pixel.g) > tolerance ||
+                std::abs(want[2] - pixel.b) > tolerance) continue;
+            // Squared, which is enough to compare distances.
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            match = "nearest match at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return match;
+}
+
 ::testing::AssertionResult PixelNear(const Screenshot& shot, const Vector2& screenPoint, const Color& expected, int tolerance) {
     const int x = static_cast<int>(screenPoint.x);
     const int y = static_cast<int>(screenPoint.y);
@@ -120,7 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         if (std::abs(want[i] - got[i]) > tolerance) {
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
-                                                 << got[2] << ", expected " << want[0] << "," << want[1] << "," << want[2];
+                                                 << got[2] << ", expected " << want[0] << "," << want[1] << "," << want[2]
+                                                 << "; " << NearestMatch(shot, x, y, want, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
